While a name is being looked up, the gpsd thread wakes every 50 ms to see whether a stop has been requested, even when a silent resolver keeps it there for many seconds. A stop can therefore go unnoticed for up to 50 ms before the grace period for a nearly finished lookup even begins. StopSignal already offers a descriptor so that waits can end at once. The name lookup should react to a stop immediately and stay asleep while nothing happens. It must still work when no descriptor is available, and keep the grace period and the returned addresses as they are.

The wait in resolve is a loop around pending->ended.wait_for(lock, kStopCheck) that runs until the helper sets done or stop.isSet() turns true. The condition variable is notified only by the helper. Nothing notifies it when the stop is set, so the loop has to come back every 50 ms and look at the flag. The stop is therefore found by polling, while the end of the lookup is found by a real wake-up.

StopSignal is built to avoid exactly this. It carries a descriptor that is readable while the stop is set, so that the waits of the gpsd thread can end at once. A condition variable cannot wait on a descriptor, which is why this wait does not benefit from it. If the end of the lookup also has a descriptor, one poll() call can sleep on both events, and the periodic check becomes unnecessary in the normal case.

Take a resolver that never answers and a stop that arrives 10 ms after the loop has last looked at the flag. Today the thread sleeps for the remaining 40 ms, sees the stop, and then spends the 50 ms of kStopGrace waiting for done, so it leaves about 90 ms after the stop. With poll() on both descriptors it wakes when the stop is set, and only the 50 ms of grace remain. In the worst case the present lines need about 100 ms, and the new ones about 50 ms.

The second example has no stop at all: a lookup that takes 5 seconds and then succeeds. The present loop wakes about 100 times in that period, each time only to find that neither flag has changed. The new loop calls poll() without a time limit and sleeps until the helper writes to its descriptor, apart from a possible interruption by a signal. The addresses are the same in both cases, because the helper makes the same lookUp call and its result is moved out after join.

I considered having set() notify the condition variable, but that would need a change to StopSignal and would tie it to one particular waiter. Shortening kStopCheck would reduce the delay at the price of more wake-ups, so it only trades one half of the problem for the other. Calling stop.waitFor in place of the condition variable would notice the stop at once, but then the end of the lookup would be the event found by polling, and a fast lookup from /etc/hosts could be held up.

For the helper's side I use an eventfd owned by PendingLookup. It is a single descriptor, it stays readable after one write, and it needs no reading afterwards. Ownership follows the shared_ptr that the waiting thread and the helper already share, so the destructor closes the descriptor only when the last of the two lets go. This matters for a detached helper, which may write long after resolve has returned. Its descriptor then stays open until that lookup ends, which is a small cost next to the thread itself.

With the condition variable gone, the mutex has no remaining purpose, and an atomic done is enough. The helper stores the addresses first, then sets done, then writes to the eventfd. A waiter that sees done can therefore rely on the addresses being complete, and it joins the helper before it moves them out. If the helper finishes between the check of done and the call to poll(), the descriptor is already readable and poll() returns immediately, so no wake-up is lost.

Either descriptor can be missing: StopSignal::fd() is -1 when none could be made, and eventfd can fail as well. poll() ignores negative descriptors, so the same call still works, but an unlimited wait could then miss an event for good. The loop therefore sleeps without a limit only when both descriptors exist, and otherwise falls back to the 50 ms of kStopCheck. In that fallback, a lookup whose own descriptor is missing may be noticed up to 50 ms late, which I accept for a process that has run out of descriptors.

The grace wait needs some care. Once the stop is set, its descriptor stays readable, so including it would make poll() return immediately again and again. That wait therefore watches only the helper's descriptor. A signal can also interrupt poll() early, so I compute the remaining time from a steady_clock deadline and round it up to whole milliseconds. Without the rounding, the last fraction of a millisecond would be cut to 0 and the loop would end the grace period that much early.

Tests should pin down that a resolvable name still yields its addresses, and that a stop set before the call still allows a quick lookup to finish within the grace period. With a resolver that blocks, a stop set during the wait should make resolve return an empty vector after roughly kStopGrace. A StopSignal without a descriptor is worth covering too, if the tests have a way to produce one. Timing checks should leave generous room above 50 ms, since a loaded machine can delay any wake-up.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace movira {
@@ -15,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// How often the wait for a name looks at the stop, and how long a stop still waits for a lookup
-// that is about to end (a name from /etc/hosts takes microseconds), rather than leave it behind.
+// How often the wait for a name looks at the stop and at the lookup when one of the two has no
+// descriptor to end the wait.
 constexpr auto kStopCheck = 50ms;
+// How long a stop still waits for a lookup that is about to end (a name from /etc/hosts takes
+// microseconds), rather than leave it behind.
 constexpr auto kStopGrace = 50ms;
 
 std::vector<HostLookup::Address> lookUp(const std::string& host, const std::string& port, int flags,
@@ -41,6 +45,13 @@
     return addresses;
 }
 
+// Sleeps until one of the descriptors is readable or the time is over; a negative time sets no
+// limit. A descriptor of -1 is ignored. A signal can end the sleep early, so callers check again.
+void waitReadable(int first, int second, std::chrono::milliseconds timeout) {
+    pollfd waited[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    poll(waited, 2, static_cast<int>(timeout.count()));
+}
+
 // A helper still running inside this library must not see its code unmapped by dlclose.
 void keepLibraryLoaded() {
     Dl_info info{};
@@ -49,10 +60,15 @@
     }
 }
 
+// Shared by the waiting thread and the helper; the last of them to let go closes the descriptor.
 struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    ~PendingLookup() {
+        if (endedFd >= 0) close(endedFd);
+    }
+
+    // Readable once the lookup is done; -1 when no descriptor could be made.
+    const int endedFd = eventfd(0, EFD_CLOEXEC);
+    std::atomic<bool> done{false};  // set after the addresses are stored
     std::vector<HostLookup::Address> addresses;
 };
 
@@ -67,21 +83,26 @@
     auto pending = std::make_shared<PendingLookup>();
     std::thread helper([pending, host, port] {
         int ignored = 0;
-        std::vector<Address> addresses = lookUp(host, port, 0, ignored);
-        std::lock_guard lock(pending->mutex);
-        pending->addresses = std::move(addresses);
+        pending->addresses = lookUp(host, port, 0, ignored);
         pending->done = true;
-        pending->ended.notify_all();
+        if (pending->endedFd >= 0) eventfd_write(pending->endedFd, 1);
     });
-    std::unique_lock lock(pending->mutex);
-    while (!pending->done && !stop.isSet()) pending->ended.wait_for(lock, kStopCheck);
-    if (!pending->done) pending->ended.wait_for(lock, kStopGrace, [&] { return pending->done; });
+    // The wait needs no time limit when both events have a descriptor to end it.
+    const bool bothWake = pending->endedFd >= 0 && stop.fd() >= 0;
+    while (!pending->done && !stop.isSet()) {
+        waitReadable(pending->endedFd, stop.fd(), bothWake ? -1ms : kStopCheck);
+    }
+    // The stop's descriptor stays readable from here on, so the grace wait leaves it out.
+    using std::chrono::steady_clock;
+    const auto graceEnd = steady_clock::now() + kStopGrace;
+    for (auto left = kStopGrace; !pending->done && left > 0ms;) {
+        waitReadable(pending->endedFd, -1, left);
+        left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - steady_clock::now());
+    }
     if (pending->done) {
-        lock.unlock();
         helper.join();
         return std::move(pending->addresses);
     }
-    lock.unlock();
     keepLibraryLoaded();
     helper.detach();
     return {};
